The comment of a visa type and the text of a rule are cut at a fixed length, but neither dialog shows that limit or how close the text is to it. Show the current length and the limit under both editors, so that users can see when they are running out of room.

Both dialogs limit their multi-line editor through LimitPlainText: memComment to 2045 characters and memRules to 4000. The limit works after the fact, by cutting the excess from the end of the text. Neither form has a row that mentions the number, so someone who pastes a long rule gets a shorter one and has nothing to compare it with. A rule that loses its tail is worse than a comment that does, because its remaining text may no longer parse or may mean something else.

I add a small helper that sets the limit and returns a label with the count, and each form places that label in a row under its editor. The helper calls LimitPlainText itself, for two reasons. The limit is then written once per editor, so the label cannot name a different number. The order of the connections is also fixed: Qt runs slots in connection order, so the label counts the text after an excess has been cut. I leave LimitPlainText as it is, because it is declared in the header for use outside this file, and such a caller should not receive a label it has no place for.

Suppose 4100 plain Latin characters are pasted into an empty memRules. Today 4000 of them remain and the dialog says nothing. With the label, the same 4000 remain and the row reads "Символов: 4000 из 4000". A new visa type without a comment shows "Символов: 0 из 2045" at once, because the helper fills the label when it creates it and does not wait for textChanged. The count uses QString units, as the limit does, so a character outside the basic plane counts as two in both.

The label only reports the length, so it does not say whether a text was cut or just fits exactly. A test should pin down the label for an empty editor, after a stored text is loaded, and after a paste over the limit, where the count must equal the limit and not the pasted length. It can find the label in either dialog by its object name, lbLength.

@@ -94,6 +94,23 @@
 // Shows the failure of OK in the dialog that stays open.
 void showPostError(const std::exception &e) {
     forms::ShowError(e);
+}
+
+// Limits the editor and makes the label that tells how much of the limit is used; the caller
+// places the label. The count is connected after the limit, and slots run in the order of their
+// connection, so an excess is already cut when the text is counted.
+QLabel *limitWithCount(QPlainTextEdit *edit, int maxLength) {
+    LimitPlainText(edit, maxLength);
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(QStringLiteral("lbLength"));
+    const auto showCount = [edit, label, maxLength] {
+        label->setText(QStringLiteral("Символов: %1 из %2")
+                           .arg(edit->toPlainText().size())
+                           .arg(maxLength));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, showCount);
+    showCount();
+    return label;
 }
 
 } // namespace
@@ -145,11 +162,12 @@
     memComment->setObjectName(QStringLiteral("memComment"));
     // Attached before the text is loaded below, so the limit applies to the loaded comment as well
     // as to typing.
-    LimitPlainText(memComment, 2045);
+    QLabel *lbLength = limitWithCount(memComment, 2045);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Название"), edText);
     form->addRow(QString(), cbBlk);
     form->addRow(QStringLiteral("Комментарий"), memComment);
+    form->addRow(QString(), lbLength);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(typeBox);
     layout->addLayout(form);
@@ -196,11 +214,12 @@
     memRules->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The limit is in characters and applies to the loaded rule too, as the connection exists
     // before the text is set.
-    LimitPlainText(memRules, 4000);
+    QLabel *lbLength = limitWithCount(memRules, 4000);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование"), edText);
     form->addRow(QString(), cbBlk);
     form->addRow(QStringLiteral("Содержание"), memRules);
+    form->addRow(QString(), lbLength);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow(this, &btOk, &btCancel));
